The star-targets panel prints wrong ranges when a level's thresholds lie close together or are zero. With perfect clears at full 3 and none 2, the half-star field shows "2" while the no-star field shows "0-2", so a count of 2 appears to earn both. The turns and health rows can print "3-3", "2-1" or "0--1%". Players plan their moves by these numbers, so they must be readable and must not contradict each other. A range holding one number should show that number once. An empty one should show a single dash. Ordinary ranges keep their present text.

The range fields in `setTexts` are built by joining two numbers with a dash. The turns and health rows do this without asking whether the upper number is above the lower one. The perfect-clears row does ask, but it treats two different situations alike: a half-star band with one count in it, and a half-star band with no count at all.

The second situation is the clearest fault. `get_targ_perfectclears_half` returns `none` when `full == none + 1`, and the `pcHalf == pcNone` test then prints that value as the half-star range. With none 2 and full 3, the half field reads "2" and the no-star field reads "0-2", so 2 is claimed by both. The award rule gives no star up to the none limit, so the half field is the one that is wrong.

The turns row goes wrong at small limits. The half-star limit is the whole part of m + m x 0.62, and both getters are one above their limits. A full limit of 2 gives a half limit of 3, so `turnsFull` is 3, `turnsHalf` is 4 and the field reads "3-3". A full limit of 1 gives a half limit of 1, so both values are 2 and the field reads "2-1", which runs backwards. With the new lines these two levels show "3" and "-".

The health row has the same weakness in two fields. A level without a threshold reads 0 for it, so `vipFull` and `vipHalf` are probably both 0. The half field then prints "0--1%" and the no-star field prints "1--1%". Both become "-". A half bound of 2 makes the no-star field "1-1%" today, and it becomes "1%". Bounds of 80 and 50 still give "50-79%" and "1-49%", because a range with two different ends in the right order is joined exactly as before.

I put the decision in one small function, `rangeText`, which takes both inclusive ends and an optional unit. The alternative is a conditional in each field, like the one the perfect-clears row has now. That would repeat the same two comparisons in several places, and the present perfect-clears condition shows how easily one of them merges the empty case with the single-count case. Since the function sees both ends, it can tell the two cases apart by itself.

For that reason the perfect-clears row has to pass `pcNone + 1` and `pcFull - 1`, not the value of `get_targ_perfectclears_half`. That getter returns a number even when the band is empty, so its result alone cannot say that nothing lies between the limits. I leave the getter's result as it is, because it is public and other code may read it, and I extend its comment to say why the text does not use it. The no-star field can use the same function from 0 to `pcNone`, which still gives "0" for a limit of 0 and "0-2" for a limit of 2, so its own special case is no longer needed.

An empty range needs some visible text. A blank field could look like a missing texture or a field that was never filled, whereas a lone dash reads as "no such range". The ordinary ranges already print a dash in the same fields, so the font needs no further character. The unit is left off in that case, because "-%" would look like a damaged number.

A test should set thresholds for each row and read the fields. For perfect clears, none 2 with full 3, 4 and 5 should give "-", "3" and "3-4". For turns, full limits of 1, 2 and 5 should give "-", "3" and "6-8". For health, it should cover zero thresholds, a no-star range of one percent, and an ordinary pair such as 80 and 50. The ordinary cases matter as much as the narrow ones, since they pin down that the usual texts do not move.

@@ -38,6 +38,14 @@
 
 std::string num(int v) { return ::core::Num::toString(v); }
 
+// The text of the range from `lo` to `hi`, both included: "3-4", or "3" when the ends are equal. A
+// range that holds no number gives a lone dash without the unit, so that no value seems to earn it.
+std::string rangeText(int lo, int hi, const char* unit = "") {
+    if (lo > hi) return "-";
+    if (lo == hi) return num(lo) + unit;
+    return num(lo) + "-" + num(hi) + unit;
+}
+
 constexpr const char* kHeaderVip = "exp/targs/header_vipshealth";
 constexpr const char* kHeaderPerfClears = "exp/targs/header_moves";
 constexpr const char* kHeaderTurns = "exp/targs/header_turnstaken";
@@ -73,7 +81,8 @@
 }
 int UIExpTargetsInfo::get_targ_perfectclears_half() const {
     // Top of the half-star band. With full at 5 and none up to 2 it is 4; with full at 3 no count
-    // lies between, and the none limit 2 is returned.
+    // lies between, and the none limit 2 is returned. That value alone does not tell an empty band
+    // from a real one, so `setTexts` prints the band from the full and none limits instead.
     const int full = get_targ_perfectclears_full();
     const int none = get_targ_perfectclears_none();
     return full == none + 1 ? none : full - 1;
@@ -136,20 +145,20 @@
     GRIDVALE_GCC_FALSE_ALARM("-Wrestrict")  // "text" + a temporary string
     turns_full->setText("_" + num(turnsFull - 1));
     GRIDVALE_GCC_FALSE_ALARM_END
-    turns_half->setText(num(turnsFull) + "-" + num(turnsHalf - 1));
+    // Small limits narrow the half range: full up to 2 and half up to 3 leave "3", while full and
+    // half both up to 1 leave nothing and give "-".
+    turns_half->setText(rangeText(turnsFull, turnsHalf - 1));
     turns_none->setText(num(turnsHalf) + "+");
 
     const int pcFull = get_targ_perfectclears_full();
     const int pcNone = get_targ_perfectclears_none();
-    const int pcHalf = get_targ_perfectclears_half();
     perfClears_current->setText(num(get_currPerfectClears()));
     perfClears_full->setText(num(pcFull) + "+");
-    // A single-count band prints as one number: none 2 and full 4 give "3", while full 5 gives
-    // "3-4".
-    perfClears_half->setText(pcHalf == pcNone || pcHalf == pcNone + 1 ? num(pcHalf)
-                                                                     : num(pcNone + 1) + "-" + num(pcHalf));
-    // Avoids printing "0-0" when zero is the one count that earns nothing.
-    perfClears_none->setText(pcNone == 0 ? "0" : "0-" + num(pcNone));
+    // The counts strictly between the two limits: with none 2, full 5 gives "3-4" and full 4 gives
+    // "3". Full 3 gives "-", since a count of 2 already belongs to the none range.
+    perfClears_half->setText(rangeText(pcNone + 1, pcFull - 1));
+    // Reads "0" when zero is the one count that earns nothing.
+    perfClears_none->setText(rangeText(0, pcNone));
 
     // The bands meet without overlap: full from 80 and half from 50 print "80%+", "50-79%" and
     // "1-49%".
@@ -157,8 +166,10 @@
     const int vipHalf = get_targ_vip_half();
     vip_current->setText(num(get_currVIPsHealth()) + "%");
     vip_full->setText(num(vipFull) + "%+");
-    vip_half->setText(num(vipHalf) + "-" + num(vipFull - 1) + "%");
-    vip_none->setText("1-" + num(vipHalf - 1) + "%");
+    // A level without a health threshold reads 0 for it; with both bounds at 0 these two ranges are
+    // empty and give "-".
+    vip_half->setText(rangeText(vipHalf, vipFull - 1, "%"));
+    vip_none->setText(rangeText(1, vipHalf - 1, "%"));
 }
 
 void UIExpTargetsInfo::placeIndicators() {
